The RequestRules test can pass for the wrong reason, and its failures are hard to place. The two rows about the period produce the same trace, and the trace does not say whether the issued or the received builder failed. Six receivers named "A" to "F" are refused, but no check shows that five are accepted. The shortest accepted period is tried only for received metadata, and a mistyped time passes silently as an invalid date. I want each refusal tied to the one fault it stands for and every failure traceable to its row and side, without losing any present check.

The weakness is in the test's own logic, not in the builders. The test claims that the period, the type and the number of receivers are each checked while a request is being built. A refusal check only proves such a rule if the input has exactly one fault and a nearby input without that fault is accepted. Several checks here do not meet that standard.

The clearest defect is the trace. The loop over the refusal rows calls SCOPED_TRACE(c.message), and the first two rows carry the same message, "La fecha inicial debe ser anterior a la fecha final." If only the row with equal instants broke, the trace would read exactly as it would for the reversed row. The inner loop then runs with issued set to true and to false, and nothing in the trace records which of the two was running.

I therefore give Case a name field and trace that instead. The message is the expected result, and two rows may rightly share an expected result, so it cannot identify a row. Rewording the expected texts to make them distinct is not an option, because they have to match what the program says. A second SCOPED_TRACE inside the inner loop adds "issued" or "received". A failure on equal instants in the received builder then shows "equal instants" and "received", where today it shows only the shared sentence.

The period rows also leave a gap in scale. One has both instants at 2025-05-01T00:00:00, and the other is reversed by a whole day. A comparison that worked on calendar days could still refuse both. I add a row that starts at 2025-05-01T00:00:01 and ends at 2025-05-01T00:00:00, which must be refused with the same message because the start is not earlier than the end. It is the mirror image of the one-second period that the test already accepts for received metadata.

That acceptance is the only positive control beside the refusals, and it covers one combination out of four. I turn it into a small table: issued CFDI, issued metadata, received CFDI and received metadata, all over the same single second. If a builder refused everything short, the table would expose it, whereas the refusal rows alone would stay green. The existing check on received metadata survives as one of the four rows, with the same instants and the same expected attribute.

Each accepted row also states the EstadoComprobante it expects. Issued requests use "Todos" for either type, so that documents cancelled later also arrive. Received CFDI uses "Vigente", and received metadata uses "Todos". These values follow from what the builders promise their callers, so I am not inventing a rule. Stating them in the table makes the one exception easy to see, and it would catch a change that wrongly extended "Vigente" to issued CFDI.

For the accepted rows I also check FechaInicial and FechaFinal. With a one-second period, the expected attributes are 2025-05-01T00:00:00 and 2025-05-01T00:00:01. If the element came out with both ends equal, the request would have been accepted but would no longer describe the period that was checked. I use contains instead of a complete expected element, because the subject here is which requests are accepted, and a full copy of the XML for four rows would bury that.

The receiver limit is the check most open to passing for the wrong reason. Today the list is "A" to "F", and the test only expects a ValidationError. None of those values has the shape of an RFC, so a check on the shape of a receiver would refuse the list even if the limit on its length had disappeared. Whether the program has such a shape check still has to be confirmed, but the test should not depend on the answer. Conversely, if the limit shrank to one, the six values would still be refused and this check would notice nothing.

I use five distinct, invented values with the usual RFC shape and first require that they are accepted. The filter is documented as taking up to five receivers, so this is the upper edge of the valid range. The test counts five opening RfcReceptor tags and looks for the complete element of each value, so a receiver that was dropped without notice would also be caught. It does not pin the order of the receivers, since the limit does not depend on it. The sixth value is then appended to a copy of the same filters, and the existing EXPECT_THROW runs with the same period, type and RFC. The length of the list is the only difference between the two requests.

I considered checking the message of the sixth-receiver refusal as well. I do not know its exact text from this test, and guessing it would make the check fragile. The pair of five accepted and six refused isolates the cause without it.

The last piece is the helper at(). It returns whatever QDateTime::fromString gives, and for a text that is not an ISO time, such as one with month 13, that is an invalid QDateTime. In a refusal row, an invalid value could probably be refused by the very comparison under test, and the typo would look like a success. Adding EXPECT_TRUE on isValid(), with the text in the failure output, makes the mistake visible at its source. An EXPECT macro is right here because the fatal ASSERT form cannot be used in a function that returns a value.

All of this stays within the test and uses Qt and GoogleTest calls only, so nothing the program sends or refuses is affected. The times in the new rows are plain local times like the ones beside them, and the accepted rows compare them in the same local form. What matters when running it is that every refusal now has an accepted neighbour, and that a failure names its row.

@@ -16,7 +16,12 @@
 // since one moved attribute or space would change the digest. The later tests take the pieces
 // apart: escaping, attribute order, and the rules that refuse a request while it is still being
 // built. Times come from ISO text, read as UTC when it ends in Z and as local time otherwise.
-QDateTime at(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
+QDateTime at(const char* text) {
+    const QDateTime value = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    // A mistyped time would otherwise pass on as an invalid date and could be refused for that alone.
+    EXPECT_TRUE(value.isValid()) << "not an ISO time: " << text;
+    return value;
+}
 
 // Serves as requester and as issuer or receiver at once, which is why the same value fills two
 // attributes in the first two vectors.
@@ -117,6 +122,8 @@
 
 TEST(RequestRules, PeriodAndTypeAreCheckedBeforeAnythingIsSent) {
     struct Case {
+        // Names the row in a failure; the message cannot, since several rows share it.
+        const char* name;
         const char* start;
         const char* end;
         QString tipo;
@@ -125,17 +132,20 @@
     // Equal instants are refused as well as reversed ones, so the start must be strictly earlier.
     // The last row has a valid period, which leaves the type as the only reason to refuse.
     const Case cases[] = {
-        {"2025-05-01T00:00:00", "2025-05-01T00:00:00", TIPO_CFDI,
+        {"equal instants", "2025-05-01T00:00:00", "2025-05-01T00:00:00", TIPO_CFDI,
          "La fecha inicial debe ser anterior a la fecha final."},
-        {"2025-05-02T00:00:00", "2025-05-01T00:00:00", TIPO_CFDI,
+        {"reversed by one second", "2025-05-01T00:00:01", "2025-05-01T00:00:00", TIPO_CFDI,
          "La fecha inicial debe ser anterior a la fecha final."},
-        {"2025-05-01T00:00:00", "2025-05-02T00:00:00", QStringLiteral("XML"),
+        {"reversed by one day", "2025-05-02T00:00:00", "2025-05-01T00:00:00", TIPO_CFDI,
+         "La fecha inicial debe ser anterior a la fecha final."},
+        {"unknown type", "2025-05-01T00:00:00", "2025-05-02T00:00:00", QStringLiteral("XML"),
          "El tipo de solicitud debe ser CFDI o Metadata."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         // The issued and received builders must give the same message for the same mistake.
         for (bool issued : {true, false}) {
+            SCOPED_TRACE(issued ? "issued" : "received");
             try {
                 (void)(issued ? issued_request_element(RFC, at(c.start), at(c.end), RFC, c.tipo, {})
                               : received_request_element(RFC, at(c.start), at(c.end), RFC, c.tipo, {}));
@@ -145,16 +155,49 @@
             }
         }
     }
-    // Received metadata may include cancelled documents; only received XML is limited to "Vigente".
-    EXPECT_TRUE(
-        received_request_element(RFC, at("2025-05-01T00:00:00"), at("2025-05-01T00:00:01"), RFC, TIPO_METADATA, {})
-            .canonical()
-            .contains("EstadoComprobante=\"Todos\""));
-    // The first vector passes with one receiver; six are refused while the element is being built,
-    // before any digest is taken.
-    SolicitudFiltros six;
-    six.rfc_receptores = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                          QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
+    // A period of one second is accepted on both sides and for both types, so the rows above are
+    // refused for the fault they name. Received metadata may include cancelled documents, as may
+    // everything issued; only received XML is limited to "Vigente".
+    struct Accepted {
+        const char* name;
+        bool issued;
+        QString tipo;
+        const char* estado;
+    };
+    const Accepted accepted[] = {
+        {"issued CFDI", true, TIPO_CFDI, "EstadoComprobante=\"Todos\""},
+        {"issued metadata", true, TIPO_METADATA, "EstadoComprobante=\"Todos\""},
+        {"received CFDI", false, TIPO_CFDI, "EstadoComprobante=\"Vigente\""},
+        {"received metadata", false, TIPO_METADATA, "EstadoComprobante=\"Todos\""},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.name);
+        const QDateTime start = at("2025-05-01T00:00:00");
+        const QDateTime end = at("2025-05-01T00:00:01");
+        const QByteArray canonical = (a.issued ? issued_request_element(RFC, start, end, RFC, a.tipo, {})
+                                               : received_request_element(RFC, start, end, RFC, a.tipo, {}))
+                                         .canonical();
+        EXPECT_TRUE(canonical.contains(a.estado)) << canonical.constData();
+        EXPECT_TRUE(canonical.contains("FechaInicial=\"2025-05-01T00:00:00\"")) << canonical.constData();
+        EXPECT_TRUE(canonical.contains("FechaFinal=\"2025-05-01T00:00:01\"")) << canonical.constData();
+    }
+    // Five receivers are accepted and all of them are written. The same list with a sixth is refused
+    // while the element is being built, before any digest is taken, so its length is the only reason.
+    const QStringList receivers = {QStringLiteral("AAA010101AA1"), QStringLiteral("BBB010101BB2"),
+                                   QStringLiteral("CCC010101CC3"), QStringLiteral("DDD010101DD4"),
+                                   QStringLiteral("EEE010101EE5")};
+    SolicitudFiltros five;
+    five.rfc_receptores = receivers;
+    const QByteArray with_five =
+        issued_request_element(RFC, at("2025-05-01T00:00:00"), at("2025-05-02T00:00:00"), RFC, TIPO_CFDI, five)
+            .canonical();
+    EXPECT_EQ(with_five.count("<des:RfcReceptor>"), 5);
+    for (const QString& receiver : receivers) {
+        const QByteArray element = "<des:RfcReceptor>" + receiver.toUtf8() + "</des:RfcReceptor>";
+        EXPECT_TRUE(with_five.contains(element)) << element.constData();
+    }
+    SolicitudFiltros six = five;
+    six.rfc_receptores.append(QStringLiteral("FFF010101FF6"));
     EXPECT_THROW(
         (void)issued_request_element(RFC, at("2025-05-01T00:00:00"), at("2025-05-02T00:00:00"), RFC, TIPO_CFDI, six),
         ValidationError);
